The palette tests mostly exercise the studio and grid presets. The editorial preset appears only inside error messages, and nothing checks that a user's own size, colour, caption flag, title or notes survives a change of preset, although the palette header promises that for its size, colour and flag settings. A wrong or incomplete preset value could therefore slip through. Please extend the tests so that all four presets are resolved in both orientations, single choices are checked over each preset, a saved document is switched between presets, and thousand-colour sheets are checked for each preset.

The palette header promises that resolving a layout starts from the preset's complete values and replaces the ones the layout sets explicitly, namely a non-zero size, a non-empty colour or a non-null flag. Its stated purpose is that switching presets keeps the user's own choices. That promise covers four presets, so I want checks that run over all four and not only over the default one.

The present lines show how uneven the coverage is. The checks of studio_swatch_height_maximum use studio and end with a single chip call. The resolution rows around the tall orientation either name grid or leave the preset at its default. The thousand-swatch test resolves palette.layout only, and its comment speaks about the grid preset being refused without any check beside it. Editorial occurs in none of these places.

The risk is specific. If one preset had an empty ink or a null flag in its stored values, resolving it would give a sheet with a missing member, and a test that looks at another preset would still pass. Likewise, a member could be taken from the preset even though the layout sets it, and only a check of that member under that preset would notice.

I could add one row per preset and member to the resolution table. That needs dozens of rows, and I would have to write down colours for editorial that I cannot derive from the header. Copying constants from the implementation into a test also says little about correctness. I prefer loops over PRESET_NAMES that state the rule itself, with literal numbers only where the header gives them, such as the 2048 x 1280 wide canvas.

The first rule is completeness. For each preset in each orientation, a layout that sets nothing else must resolve to the canvas of base_size, to a background and an ink that normalize_hex accepts, and to two flags that hold a value. An empty colour is refused by normalize_hex, so an unfilled member shows up as a ValueError in the outcome. I also compare the keys of PRESETS with PRESET_NAMES, because the error message and the table should offer the same names.

Resolving an already resolved layout should change nothing, since each filled member then counts as an explicit choice. That gives a cheap whole-struct comparison, and LayoutSpec already has a defaulted operator== for it. I use a swatch count of 0 here, so that the grid preset falls back to the base canvas like the other three, and one expectation fits them all.

The second rule is that one choice changes one member. I resolve the bare preset for three colours, write it out with to_json, overwrite the chosen member and compare that with the resolved layout that makes the choice. Comparing all thirteen fields catches a side effect as well as a lost choice. Both true and false are tried for each flag, because one of the two always equals the preset's own value and would prove nothing alone.

A worked example is the grid preset with three colours. The bare preset resolves to 2046 x 682, as three square cells of 682 fit in 2048. With a width of 500 the expected sheet is 500 x 682, and with a height of 300 it is 2046 x 300, while the colours, flags and texts stay those of the bare preset. For editorial the same two choices give 500 x 1280 and 2048 x 300.

The unset forms matter too. A saved document writes zero sizes, empty colours and null flags, and these must read as the preset's values and not as choices. One extra comparison per preset passes all six of them explicitly and expects the bare result. Title and notes are different: an empty title is a real choice, so it belongs among the single choices and must stay empty.

The third rule concerns the document, which is where a user meets it. I take a palette with a width of 500 and show_hex set to true, change the preset in its JSON form and load it again. The width and the flag must stay, while the height and the background follow the new preset. The height is 682 for grid and 1280 for the other three, and setting the preset back to studio must give the first palette again.

For the height maximum, the header grants 200 only to a studio card grid of exactly one row. Today the chip call with three colours expects 100. I keep that call and add editorial and grid, with three columns requested for three colours. With that request studio still gets its 200, so the loop shows that the preset name decides and not the column count.

In the thousand-swatch test the present line gives a width of 2048 for the palette's default studio layout and says nothing about the height. With the new lines, editorial, studio and chip must all give 2048 x 1280. Grid must end in the ValueError that the layout height must be between 64 and 8192, since 250 rows of 64 pixels make 16,000. The comment there then describes something that is checked beside it.

A few table rows are still worth having next to the tall row, because they show literal sizes in the place where a reader looks for them. They cover editorial and chip with colours present, a grid sheet with only its height given, and the size bounds under presets other than studio. A grid width of 63 must be refused just as it is for studio, and so must an editorial height of 8193.

I need one small helper that builds a layout from a preset and an orientation, since several tests start that way. The opening comment of the file should also say that the presets are covered, so that someone who adds a fifth one knows the loops will pick it up. No production code has to change. The checks rest on the header's statements, and a failure in one of them would mean that the resolution and its description disagree.

@@ -3,8 +3,9 @@
  * JSON values or free text and have their colours normalised to one hex form, while a LayoutSpec
  * keeps unset members as they are until resolved_layout fills them in from the preset and the
  * swatch count. The grid and column functions are tested alone first and then through the resolved
- * sizes. Bad input must end in a ValueError, whose full text is compared, so changing the wording
- * of a message breaks these tests.
+ * sizes. The rules that hold for any preset are checked in loops over PRESET_NAMES, so a preset
+ * added there is covered by them as well. Bad input must end in a ValueError, whose full text is
+ * compared, so changing the wording of a message breaks these tests.
  */
 #include "creative/palette.hpp"
 
@@ -25,6 +26,14 @@
 using test::outcome_of;
 
 core::Json json(std::string_view text) { return core::parse_json(text); }
+
+// A layout that names its preset and orientation and leaves every other member at its default.
+LayoutSpec layout_of(std::string_view preset, std::string_view orientation = "wide") {
+  LayoutSpec layout;
+  layout.preset = preset;
+  layout.orientation = orientation;
+  return layout;
+}
 
 TEST(PaletteColors, HexFormsAndTheirLiterals) {
   // Surrounding blanks are trimmed, the # is optional, and three digits are doubled. The integer
@@ -164,6 +173,12 @@
   EXPECT_EQ(studio_swatch_height_maximum("studio", 5, 5, "wide"), 200);
   EXPECT_EQ(studio_swatch_height_maximum("studio", 0, 0, "wide"), 100);
   EXPECT_EQ(studio_swatch_height_maximum("chip", 3, 0, "wide"), 100);
+  // Three columns for three colours make one row, which gives studio its 200. The other presets
+  // stay at 100 all the same.
+  EXPECT_EQ(studio_swatch_height_maximum("studio", 3, 3, "tall"), 200);
+  for (const char* preset : {"editorial", "chip", "grid"}) {
+    EXPECT_EQ(studio_swatch_height_maximum(preset, 3, 3, "tall"), 100) << preset;
+  }
 }
 
 TEST(PaletteLayouts, DefaultLayoutResolvesToStudio) {
@@ -183,6 +198,57 @@
   EXPECT_EQ(resolved.swatch_height_percent, 90);
   EXPECT_EQ(resolved.title, "Color Palette");
   EXPECT_EQ(resolved.notes, "Follow the color palette.");
+}
+
+TEST(PaletteLayouts, PresetsResolveToCompleteSheets) {
+  EXPECT_EQ(base_size("wide"), (CanvasSize{2048, 1280}));
+  EXPECT_EQ(base_size("tall"), (CanvasSize{1280, 2048}));
+  EXPECT_EQ(PRESETS().size(), PRESET_NAMES.size());
+  for (const std::string_view name : PRESET_NAMES) {
+    EXPECT_TRUE(PRESETS().contains(name)) << name;
+    for (const char* orientation : {"wide", "tall"}) {
+      const std::string where = std::string(name) + " " + orientation;
+      // Without colours the grid preset has no cells to follow and takes the base canvas too.
+      const LayoutSpec resolved = resolved_layout(layout_of(name, orientation));
+      EXPECT_EQ(resolved.preset, name) << where;
+      EXPECT_EQ(resolved.orientation, orientation) << where;
+      EXPECT_EQ((CanvasSize{resolved.width, resolved.height}), base_size(orientation)) << where;
+      // An empty colour is no hex colour, so a member left unfilled fails here.
+      EXPECT_EQ(outcome_of([&] { normalize_hex(resolved.background); }), Outcome{}) << where;
+      EXPECT_EQ(outcome_of([&] { normalize_hex(resolved.ink); }), Outcome{}) << where;
+      EXPECT_TRUE(resolved.show_hex.has_value()) << where;
+      EXPECT_TRUE(resolved.show_names.has_value()) << where;
+      // Every member is set now, so resolving once more changes nothing.
+      EXPECT_EQ(resolved_layout(resolved), resolved) << where;
+    }
+  }
+}
+
+TEST(PaletteLayouts, OneChoiceChangesOneMember) {
+  // Each choice is laid over each preset for three colours and must replace its own member alone.
+  // The flags are tried both ways, because one of the two equals what the preset says already. An
+  // empty title is a choice like any other text.
+  const char* const choices[] = {
+      R"({"width": 500})",         R"({"height": 300})",       R"({"background": "#abc"})",
+      R"({"ink": "#123456"})",     R"({"show_hex": true})",    R"({"show_hex": false})",
+      R"({"show_names": true})",   R"({"show_names": false})", R"({"title": ""})",
+      R"({"notes": "On cotton."})",
+  };
+  for (const std::string_view name : PRESET_NAMES) {
+    const LayoutSpec plain = resolved_layout(layout_of(name), 3);
+    for (const char* choice : choices) {
+      core::Json layout = json(choice);
+      core::Json expected = plain.to_json();
+      for (const auto& [key, value] : layout.items()) expected[key] = value;
+      layout["preset"] = std::string(name);
+      EXPECT_EQ(resolved_layout(LayoutSpec::from_json(layout), 3).to_json(), expected) << name << " " << choice;
+    }
+    // Zero sizes, empty colours and null flags are no choices, even when they are written out.
+    core::Json unset = json(
+        R"({"width": 0, "height": 0, "background": "", "ink": "", "show_hex": null, "show_names": null})");
+    unset["preset"] = std::string(name);
+    EXPECT_EQ(resolved_layout(LayoutSpec::from_json(unset), 3), plain) << name;
+  }
 }
 
 TEST(PaletteLayouts, ResolutionTable) {
@@ -219,6 +285,14 @@
       {R"({"preset": "grid", "orientation": "tall"})", 7, R"({"width": 1024, "height": 2048})"},
       {R"({"orientation": "diagonal"})", 0, R"({"orientation": "wide", "width": 2048})"},
       {R"({"orientation": "tall"})", 0, R"({"width": 1280, "height": 2048})"},
+      // Only the grid preset sizes its sheet by the colours. The bounds hold for any preset.
+      {R"({"preset": "editorial"})", 12, R"({"width": 2048, "height": 1280})"},
+      {R"({"preset": "editorial", "orientation": "tall"})", 12, R"({"width": 1280, "height": 2048})"},
+      {R"({"preset": "chip"})", 3, R"({"width": 2048, "height": 1280})"},
+      {R"({"preset": "chip", "orientation": "tall"})", 3, R"({"width": 1280, "height": 2048})"},
+      {R"({"preset": "grid", "height": 500})", 3, R"({"width": 2046, "height": 500})"},
+      {R"({"preset": "grid", "width": 63})", 3, "Layout width must be between 64 and 8192"},
+      {R"({"preset": "editorial", "height": 8193})", 0, "Layout height must be between 64 and 8192"},
       {R"({"width": 63})", 0, "Layout width must be between 64 and 8192"},
       {R"({"width": 64, "height": 8192})", 0, R"({"width": 64, "height": 8192})"},
       {R"({"width": 8193, "height": 10})", 0, "Layout width must be between 64 and 8192"},
@@ -312,6 +386,30 @@
   }
 }
 
+TEST(PaletteDocuments, PresetSwitchKeepsSavedChoices) {
+  // The document sets a width and a flag. Both must outlast a change of its preset, while the
+  // height and the background, which it leaves unset, follow the new preset.
+  const Palette palette = Palette::from_json(
+      json(R"({"swatches": ["#fff", "#000", "#f00"], "layout": {"width": 500, "show_hex": true}})"));
+  ASSERT_EQ(palette.swatches.size(), 3u);
+  for (const std::string_view name : PRESET_NAMES) {
+    core::Json document = palette.to_json();
+    document["layout"]["preset"] = std::string(name);
+    const Palette switched = Palette::from_json(document);
+    EXPECT_EQ(switched.swatches, palette.swatches) << name;
+    const LayoutSpec resolved = resolved_layout(switched.layout, 3);
+    EXPECT_EQ(resolved.preset, name);
+    EXPECT_EQ(resolved.width, 500) << name;
+    EXPECT_EQ(resolved.show_hex, true) << name;
+    EXPECT_EQ(resolved.height, name == "grid" ? 682 : 1280) << name;
+    EXPECT_EQ(resolved.background, resolved_layout(layout_of(name), 3).background) << name;
+    // Going back to the first preset gives the first document again.
+    document = switched.to_json();
+    document["layout"]["preset"] = "studio";
+    EXPECT_EQ(Palette::from_json(document), palette) << name;
+  }
+}
+
 TEST(PaletteDocuments, ThousandSwatchesRoundTrip) {
   core::Json document = {{"swatches", core::Json::array()}};
   for (int i = 0; i < 1000; ++i) {
@@ -325,9 +423,22 @@
   ASSERT_EQ(palette.swatches.size(), 1000u);
   EXPECT_EQ(palette.swatches[999].hex(), "#FFBD9F");
   EXPECT_EQ(Palette::from_json(palette.to_json()), palette);
-  // The default studio sheet keeps its size for a thousand colours, whereas the grid preset grows
-  // too tall and is refused.
+  // The default studio sheet keeps its size for a thousand colours, and so do the editorial and
+  // chip sheets, whereas the grid preset grows too tall and is refused.
   EXPECT_EQ(resolved_layout(palette.layout, 1000).width, 2048);
+  for (const std::string_view name : PRESET_NAMES) {
+    LayoutSpec layout = palette.layout;
+    layout.preset = name;
+    LayoutSpec resolved;
+    const Outcome outcome = outcome_of([&] { resolved = resolved_layout(layout, 1000); });
+    if (name == "grid") {
+      EXPECT_EQ(outcome, (Outcome{"ValueError", "Layout height must be between 64 and 8192"}));
+      continue;
+    }
+    EXPECT_EQ(outcome, Outcome{}) << name;
+    EXPECT_EQ(resolved.width, 2048) << name;
+    EXPECT_EQ(resolved.height, 1280) << name;
+  }
 }
 
 TEST(PaletteText, SwatchesFromText) {
